A script for the fake capture helper can wait only for a "stop" line. That wait also finishes when standard input ends, it has no time limit, and the script cannot tell which of the two happened. A test about any other command has to guess with sleeps.

Add a step `await MS TEXT` that waits for a whole input line equal to TEXT. Successive ones must match successive lines. Add `await-end MS`, which waits until standard input ends. Running out of time exits with 4, and input ending before the awaited line exits with 5. Existing scripts must play as before.

The only step that reacts to what the host sends is `await-stop`. Its loop runs while `input.find("stop\n")` finds nothing and `readInput()` still returns true. It therefore has two ways out, a stop line or the end of standard input, and the script carries on the same way after both. A test that wants to prove the host really sent something has to look at the saved input afterwards.

The step is also tied to one word. If the host sends any other command, the script has no means to hold its next output until that command arrives. The remaining tool is `sleep`, which is either too short on a loaded machine or longer than it needs to be. The loop has no limit either, so a host that neither writes a stop line nor closes the pipe leaves the helper blocked in `read`.

I don't want to change `await-stop` itself. Existing scripts probably rely on it accepting the end of input as well as the stop line, since that is what its description promises. Giving it a failure code or a default limit would change how those scripts play. Two separate steps leave it alone and let a script say precisely what it expects: `await MS TEXT` for a line, and `await-end MS` for the closing of the pipe.

For the line match, copying the `find` approach would be wrong for arbitrary text. If standard input holds `nonstop` followed by a newline, `input.find("stop\n")` returns 3 and the present wait is satisfied. That may be harmless for one fixed word, but a general step should compare whole lines. With `await 500 stop`, the same bytes give the line `nonstop`, which is not equal to `stop`, so the step keeps reading. If the pipe then closes, the helper exits with 5.

Searching from the beginning of `input` each time would break sequences as well. Two waits for the same command would both be satisfied by its first occurrence. I keep an offset, `passed`, just behind the last line that an `await` has examined. For the input `pause\npause\n`, the first `await 500 pause` moves `passed` to 6 and the second moves it to 12. With only one `pause` line present, the second step has to wait for another. Lines that do not match are passed over too, so the order of the steps in the script is the order demanded of the host.

The bytes stay in `input`; only the offset moves. That matters because `input` is also what `await-stop` searches and is meant to hold every byte read. One `read` can deliver several commands, so an `await` may already have collected a stop line behind the one it wanted. A following `await-stop` still finds it, because it searches the whole string. An incomplete last line is not matched: `passLine` returns false without moving `passed`, and the next read completes the line.

For the time limit I use `poll` before `readInput`. Making the descriptor non-blocking and sleeping between attempts would also work, but it would change the descriptor for later steps and add a polling interval to every wait. A reader thread would be far too much for a script player. The deadline is fixed once per step on `steady_clock`, and the remaining time is computed again before each `poll`, so a host that sends unrelated lines does not restart the limit. An interrupted `poll` is retried with the time that is left.

The end of input makes `poll` return as ready, and then `read` returns 0, so `readInput` reports false because `got <= 0`. For `await` that means the line can no longer come, hence code 5. For `await-end` it is the success case. A closed descriptor behaves the same way: `poll` reports it as invalid, `read` fails, and the result is again false. So after `close-input`, `await-end` succeeds at once and `await` ends with 5, unless a line that is already buffered matches. I think that is reasonable for a script that has closed its own input.

There are two small timing details. The remaining time is truncated to whole milliseconds, so a wait can give up a fraction of a millisecond early. Also, once the deadline has passed, `poll` is called with 0, so input that is already pending is still read before the helper gives up. This makes `await 0 pause` a useful check that the command is already there. In return, a host that writes without any gap could stretch the limit, which is acceptable in a test stand-in.

The new step has two arguments, and `main` currently cuts a script line only at its first space. I move that cut into `splitWord` and use it twice. `await 500 two words` first gives `await` and `500 two words`, then `500` and `two words`, so TEXT may contain spaces. For existing lines the result is the same as now: `exit 3` gives `exit` and `3`, and `await-stop` gives the whole word and an empty argument. TEXT also goes through `unescape`, so a carriage return can be written as `\r` just as in `out`.

The two exit codes are distinct because they point to different faults in the host: 4 means that it stayed silent or kept the pipe open, and 5 means that it closed the pipe without sending the command. The comment at the top has to describe both steps. Its last sentence, which says that a script without an exit step exits with 0, needs an exception for a failed wait.

Tests should pin down a matching line, a line that merely ends with TEXT, two waits for the same text, and two commands arriving in one write. They should also cover a silent host giving 4, an early close giving 5 for `await`, and the same close letting `await-end` go on. A script with plain `await-stop` should still continue after both a stop line and the end of input.

@@ -4,13 +4,18 @@
 //   err TEXT      the same on standard error
 //   sleep MS      waits
 //   await-stop    reads standard input up to a "stop" line or its end
+//   await MS TEXT reads standard input up to a whole line that equals TEXT (escapes as above),
+//                 starting behind the lines that earlier await steps have passed; exits with 4
+//                 if the line does not come within MS, with 5 if standard input ends first
+//   await-end MS  reads standard input up to its end; exits with 4 if that takes longer than MS
 //   close-input   closes standard input
 //   save-input    after 300 ms, writes everything read from standard input to FOLDER/input
 //   save-args     writes the arguments, one per line, to FOLDER/args
 //   exit N        exits with N
 //   kill          ends itself with SIGKILL
-// Without an exit step it exits with 0.
+// Without an exit step it exits with 0, unless an await or await-end step fails before that.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,8 +27,17 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The text up to its first space, and what follows that space.
+std::pair<std::string, std::string> splitWord(const std::string& text) {
+    const auto space = text.find(' ');
+    if (space == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
 
 std::string unescape(const std::string& text) {
     std::string bytes;
@@ -76,6 +90,53 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// As readInput, but exits with 4 if nothing comes before the deadline.
+bool readInputBefore(Clock::time_point deadline) {
+    pollfd source{STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = ::poll(&source, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        std::exit(4);
+    return readInput();
+}
+
+std::size_t passed = 0;  // where the first line of input starts that no await has looked at
+
+// Passes the lines read so far up to one that equals the wanted line; false if none does.
+bool passLine(const std::string& wanted) {
+    for (;;) {
+        const auto end = input.find('\n', passed);
+        if (end == std::string::npos)
+            return false;
+        const bool found = input.compare(passed, end - passed, wanted) == 0;
+        passed = end + 1;
+        if (found)
+            return true;
+    }
+}
+
+void awaitLine(const std::string& wanted, Clock::time_point deadline) {
+    while (!passLine(wanted)) {
+        if (!readInputBefore(deadline))
+            std::exit(5);
+    }
+}
+
+void awaitEnd(Clock::time_point deadline) {
+    while (readInputBefore(deadline)) {
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,9 +146,9 @@
     std::ifstream script(folder + "/script");
     std::string line;
     while (std::getline(script, line)) {
-        const auto space = line.find(' ');
-        const std::string step = line.substr(0, space);
-        const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+        const auto words = splitWord(line);
+        const std::string& step = words.first;
+        const std::string& argument = words.second;
         if (step == "out" || step == "err") {
             writeAll(step == "out" ? STDOUT_FILENO : STDERR_FILENO, unescape(argument));
             pause(40);
@@ -96,6 +157,11 @@
         } else if (step == "await-stop") {
             while (input.find("stop\n") == std::string::npos && readInput()) {
             }
+        } else if (step == "await") {
+            const auto limitAndText = splitWord(argument);
+            awaitLine(unescape(limitAndText.second), deadlineIn(std::stoi(limitAndText.first)));
+        } else if (step == "await-end") {
+            awaitEnd(deadlineIn(std::stoi(argument)));
         } else if (step == "close-input") {
             ::close(STDIN_FILENO);
         } else if (step == "save-input") {
